The menu screens fail silently when a screen file and the code disagree. If the main menu file lacks one of the mode buttons, that mode's information panel just stays hidden. If the high-score or continue screen lacks a text the code places words by, or gives it no size, the words are misplaced or vanish. An unknown game mode leaves the high-score heading blank. Please have these cases reported on standard error, naming the screen file and widget, or the mode. Report each problem once rather than every frame, and leave what is drawn unchanged.

The menu drawing depends on names that live in two places: string literals in these methods and widget names in the screen files. Nothing here compares the two. When they drift apart, the code keeps running and the screen simply looks wrong.

The main menu is the clearest case. The loop asks main.IsOver(button) for each mode button and turns the answer into a rising or falling fade rate. IsOver returns an int, so a button that does not exist has no answer of its own and most likely reads as not hovered. The rate is then negative on every frame and the panel never appears.

Take a main menu file that names its button btnRelax where the loop asks for btnRelaxGame. Today the player points at the button, the fade of the relax panel keeps stepping down, and there is no output at all. With the check in place, the first frame writes a line saying that menu-main.xml has no button "btnRelaxGame", so the panel of menu-info-relax.xml cannot fade in. The fade itself behaves exactly as before.

The text widgets have the same weakness. The high-score heading takes its position and height from GetTextX, GetTextY and GetTextSize for txtGameType, and the continue screen does the same for txtLevelNum. These return plain floats, so a missing widget probably comes back as zeros. The words then go to a corner at zero height, which nobody can see.

A text that exists but has no usable size is a separate mistake with the same symptom. ScreenText starts with a size of 0, so a file that leaves the size out probably ends up there. I want the two faults worded differently, because one is fixed by adding or renaming a widget and the other by giving it a height. For a txtGameType of size 0, the new line says that menu-highscores.xml gives text "txtGameType" the size 0.000000.

The third silent case is the game mode. TableName gives an empty string for a mode it does not know, and that string is passed on as the heading. With gameMode at 7, the screen shows a blank heading and says nothing today. The new check sees the empty title and reports that game mode 7 has no high-score title. I put it ahead of SetTable so that the warning is out before anything else uses the value.

Where to write is the main design question. The program has a Log class, but MainMenuView is not given one, and its constructor is declared in a header that other code builds against. Passing a Log in would change that signature and every place that creates the view, which is too much for a diagnostic. Standard error needs only cstdio and leaves the interface alone. If the view is handed a Log later, WarnOnce and the two check helpers that call it have to be passed it as well, since they are free functions.

Frequency matters as much as destination. Application calls these draw methods with a frame time, so they run every frame, and an unguarded message would flood the output within seconds. WarnOnce therefore keeps the messages it has already written in a set and prints only when the insertion is new. Using the whole message as the key means that two different faults in one file are both reported, and so are two different unknown modes.

The set is a function-local static, not a member, again because a member would have to go into the header. The consequence is that it is shared by all views in the process. The game draws its menus through one view, so that makes no difference there. In a test program that builds several views, a repeated fault is printed only for the first of them. The set stays small, since its entries come from a handful of widget names and the mode numbers that actually turn up.

I do not want a second report for a problem that is already logged. ScreenSet::LoadAll logs a file that cannot be read and leaves its screen empty. Without a guard, every widget of that screen would then be reported as missing, which hides the real cause. Both widget checks therefore return early when Loaded is false for the screen they look at. It also means that a screen filled by some other route than LoadAll is not checked, which I accept.

The lookup walks the public buttons and texts arrays up to buttonCount and textCount and compares names exactly. I considered inferring absence from a returned 0, but 0 is also a legal coordinate, and an IsOver of 0 is the normal state of a button. Looking for the name is the only reliable test available here. I still have to check that Screen's own lookup is an exact comparison too, because a more lenient one would make the warning too strict.

For the high-score screen I check txtEntryHint together with txtGameType, before the heading is drawn, although the hint is needed only while a name is being typed. If the check waited for that moment, a broken hint would surface only after someone earned a place in the table. Checking up front reports it as soon as the screen is opened. The continue screen likewise checks txtLevelNum and txtScoreNum together.

The cost is small. With sound files, each frame adds a short scan over a fixed array per widget and no string building. Only a fault that persists builds its message again each frame to look it up in the set. That is acceptable for a state that somebody is supposed to fix.

A test should pin down that drawing is unaffected: the same canvas calls in the same order, with the widgets present and with one missing. If standard error can be captured, a loaded main menu without btnClassicGame should give one line over several calls of DrawMainMenu, and a screen that did not load should give none. Because the record of printed messages lasts for the whole process, such a test needs a fault that no earlier test has triggered.

@@ -5,9 +5,16 @@
  * while the pointer is over its button and toward hidden otherwise. The effect list runs only when
  * the application state is MainMenu. The flock is created from the Random source on the first
  * backdrop and kept in the public butterflies array.
+ *
+ * Widgets are asked for by name, and a name that the screen file does not define only shows as a
+ * panel or a text that never appears. Such mismatches, and a game mode without a high-score title,
+ * are reported once each on the standard error stream; what is drawn does not depend on it.
  */
 #include "app/MainMenu.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -24,6 +31,52 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// Writes a warning to the standard error stream the first time its text comes up. The draw methods
+// run every frame, so a fault that lasts would otherwise flood the output.
+void WarnOnce(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "MainMenuView: %s\n", message.c_str());
+}
+
+// The name of a screen's file, to say in a warning where to look.
+std::string FileOf(ScreenId id) {
+    return ScreenSet::kFiles[static_cast<size_t>(id)];
+}
+
+// Warns when the main menu has no button of this name: IsOver cannot tell a missing button from one
+// that is not pointed at, so the button's panel would stay hidden without a word. A screen that was
+// not loaded is passed over, because ScreenSet has already logged its file.
+void CheckPanelButton(const ScreenSet& screens, const char* name, ScreenId panel) {
+    if (!screens.Loaded(ScreenId::Main))
+        return;
+    const Screen& main = screens.Get(ScreenId::Main);
+    const auto end = main.buttons.begin() + main.buttonCount;
+    const auto found = std::find_if(main.buttons.begin(), end,
+                                    [name](const ScreenButton& button) { return button.name == name; });
+    if (found == end) {
+        WarnOnce(FileOf(ScreenId::Main) + " has no button \"" + name + "\", so the panel of " +
+                 FileOf(panel) + " cannot fade in");
+    }
+}
+
+// Warns when a screen has no text widget of this name, or one without a height: the words that are
+// placed by it would be misplaced or invisible. Screens that were not loaded are passed over here
+// too.
+void CheckText(const ScreenSet& screens, ScreenId id, const char* name) {
+    if (!screens.Loaded(id))
+        return;
+    const Screen& screen = screens.Get(id);
+    const auto end = screen.texts.begin() + screen.textCount;
+    const auto found = std::find_if(screen.texts.begin(), end,
+                                    [name](const ScreenText& text) { return text.name == name; });
+    if (found == end) {
+        WarnOnce(FileOf(id) + " has no text \"" + name + "\" to place the menu's words by");
+    } else if (found->size <= 0.0f) {
+        WarnOnce(FileOf(id) + " gives text \"" + name + "\" the size " + std::to_string(found->size));
+    }
+}
 
 }  // namespace
 
@@ -71,6 +124,7 @@
         {"btnTransformerGame", ScreenId::InfoTransformer},
     };
     for (const auto& [button, id] : panels) {
+        CheckPanelButton(screens_, button, id);
         Screen& info = screens_.Get(id);
         // Fade rises while the button is hovered and falls otherwise, at the same rate either way.
         // Each panel is rendered every frame, whatever its fade.
@@ -89,12 +143,21 @@
 
 void MainMenuView::DrawHighScoreScreen(float frameTime) {
     DrawMenuBackdrop(frameTime);
+    // A mode that TableName does not know leaves the heading blank.
+    if (*TableName(game_.gameMode) == '\0') {
+        WarnOnce("game mode " + std::to_string(game_.gameMode) +
+                 " has no high-score title, so the heading stays blank");
+    }
     // The table is chosen from gameMode on every frame, so procPrevious and procNext in the
     // high-score screen show at once.
     highScores_.SetTable(game_.gameMode);
     Screen& screen = screens_.Get(ScreenId::HighScores);
     screen.Render();
     highScores_.Draw(canvas_, 0.29f, 0.036f, 0.25f, 0.3f, 0.65f, 0);
+    // The hint is checked along with the title, although it is drawn only while a name is typed: a
+    // broken one is then reported as soon as the screen opens.
+    CheckText(screens_, ScreenId::HighScores, "txtGameType");
+    CheckText(screens_, ScreenId::HighScores, "txtEntryHint");
     canvas_.DrawString(screen.GetTextX("txtGameType"), screen.GetTextY("txtGameType"),
                        screen.GetTextSize("txtGameType"), kWhite, ScreenCanvas::kTextCenter,
                        TableName(game_.gameMode));
@@ -124,6 +187,8 @@
     DrawMenuBackdrop(frameTime);
     Screen& screen = screens_.Get(ScreenId::ContinueConfirmation);
     screen.Render();
+    CheckText(screens_, ScreenId::ContinueConfirmation, "txtLevelNum");
+    CheckText(screens_, ScreenId::ContinueConfirmation, "txtScoreNum");
     // Level and score come from the Game. StartMode filled them through LoadSavedGame(1) before
     // entering this state.
     canvas_.DrawString(screen.GetTextX("txtLevelNum"), screen.GetTextY("txtLevelNum"),
